A noise pass of many samples can hold a short garbled or silenced cycle and still count as good. The likeness check weighs whole slices, and with slices of thousands of samples one cycle of a few hundred barely moves the figure, so the analysis shows a wrong response as a right one. For excitations without a period, timing a pass should also report such a short stretch as spoilt, and name roughly where it starts, wherever the pass is timed. What the system itself does to a sweep, a quiet stretch or a reverberant room must not fail a pass through this.

The likeness test at the end of `timePass` gives one figure per judged slice. It takes the median of those figures and sets `spoiltFrom` to the first slice that `spoilt` rejects. A slice is rejected only when its likeness is below `kLikenessShare`, 0.85, of the median and also more than five spreads below it. That works while a spoilt cycle is a good part of a slice.

The length of a slice is the played length divided by `kPassCheckSlices`, which is 8. The device memory holds up to 131072 codes, so a slice can be 16384 samples long. A cycle of 256 samples is then 1/64 of the slice. The correlation covers the whole slice, so the damage is diluted until it is far inside the allowed 15 per cent. The cause is the length over which the likeness is taken, not the threshold.

Take a noiseless loopback with 131072 noise codes, a recording of the same length and an arrival at lag 100. Let 256 recorded samples, those of played samples 20060 to 20315, be replaced by unrelated ones of equal energy. The slice starting at 16384 then has a likeness of about 1 - 256/16384, or 0.984, against a median of 1. The present test wants less than 0.85, so `spoiltFrom` stays -1. If the samples are silenced instead, the figure is about 0.992, which is even less conspicuous.

Raising `kLikenessShare` towards 1 is the obvious small change, and it is the wrong one. The comment on the constant says that noise moves the likeness of a slice of a thousand samples by a few per cent, so a limit near 0.98 would rest on the same margin as the noise. Using more slices would also change `judgedSlices` and the lag search, which the run's later passes are held against. I prefer to leave the slices and their verdict as they are and look inside them only when they find nothing.

So each judged slice is also compared in blocks of 256 samples, each starting 128 samples after the one before. With that overlap, a spoilt cycle of 256 samples fills at least three quarters of some block, wherever it falls inside the compared stretch. Each block is held against the median of its own slice's blocks, so differences in likeness between slices do not matter here.

In the example, the block starting at 19968 has 164 of its 256 samples replaced, so its likeness is about 0.36. The block before it, starting at 19840, has only 36 replaced and stays near 0.86. A block is rejected below 0.6 of the median, so `spoiltFrom` becomes 19968, and `passFault` names sample 20068 of the recording. The place is accurate to about a block, which is close enough to the true start at 20160 to be useful.

The limit of 0.6 comes from the silenced case. Zeros take away energy as well as product, so a block with only a quarter of its samples left still has a likeness of about the square root of 0.25, which is 0.5. A limit of one half would make the worst alignment a coin toss.

Reverberation needs the second condition. A pass can have about a thousand blocks, so I ask for eight spreads where the slices ask for five. For a median of 0.5 over 256 samples the spread is about 0.054, which means a block has to fall below roughly 0.07. Below a median of about 0.45 the limit is negative and no block can be rejected. That is deliberate: in such a room a block of this length says too little.

A sweep is the harder case, because a block of it is nearly one frequency. A notch, or a converter's filter near half the rate, can legitimately turn or remove that frequency and bring the block's likeness to nothing. Rejecting it would blame the stream for what the system did. A block that looks spoilt is therefore also checked for the band of its played codes. A steady tone always repeats itself or its inverse closely within eight samples, while noise does not. If the played block's autocorrelation exceeds half its energy at any lag from 1 to 8, the block is passed over. This test runs only on suspicious blocks, so a good pass does not pay for it.

Silence and quiet stretches are handled separately. A block with less than half the slice's average energy takes no part, because its likeness falls towards the noise for innocent reasons. At least seven blocks must remain, which is what a whole slice of 1024 samples gives. A pulse leaves almost every block silent, so it never reaches that count.

I limit the block comparison to excitations without a period. A periodic one has its recording compared with itself a period later, which already looks at short stretches. Leaving it out also keeps the timing of an MLS and its reported faults as they are. For the other excitations, a slip near the end of a long last slice may now be reported as spoilt where it used to pass. A loud disturbance in the room, lasting a block or so, may also cost a replay. Both seem acceptable to me, since such a recording is not what the system gives for the excitation.

The supporting changes are small. The mean of a played stretch is computed in both `correlateSlice` and `likeness`, and the new code needs it twice more, so it becomes one helper that does the same arithmetic. `spoilt` takes its share and spreads as arguments, and `Likeness` carries the played energy. The slice verdict moves into its own function with the same median and the same minimum of three judged slices, and it is still consulted first. A pass whose slices are rejected today therefore gets the same `spoiltFrom`.

`PassTiming` keeps its fields, but the header describes `spoiltFrom` as the first sample of a judged slice, and it can now be a sample inside one. That wording should follow separately. With a reference channel the same timing runs on the reference. A garbled cycle there will probably be reported by this check rather than by the later comparison with the wire, so the text of the fault differs while the pass is refused either way.

Tests should pin down the long noise loopback with 256 replaced samples, and again with them silenced, expecting `spoiltFrom` within a block of the damage. The undamaged recording must give -1. A sweep through a narrow notch and a noise pass through a reverberant response must also stay free of faults, and so must noise with a quiet passage above a noise floor. Finally, a case whose damage already spoils a whole slice should keep reporting that slice's first sample.

@@ -24,9 +24,10 @@
 // reflections can outweigh the direct sound in one slice, never halve it).
 constexpr double kSameLagShare = 0.5;
 // A judged slice is at least this alike to its recording as the judged
-// slices are in the median: a stretch the stream spoilt in place (a cycle lost
-// and one repeated, or garbled) is far less alike, while the noise moves the
-// likeness of a slice of a thousand samples by a few per cent.
+// slices are in the median: a slice of which the stream spoilt a good part in
+// place (a cycle lost and one repeated, or garbled) is far less alike, while
+// the noise moves the likeness of a slice of a thousand samples by a few per
+// cent.
 constexpr double kLikenessShare = 0.85;
 // ... and further below the median than this many times the spread of a
 // likeness measured over that many samples of noise and reverberation.
@@ -47,6 +48,32 @@
 // Samples an arrival may lie before the latency, or move between passes: a
 // rounding of the devices' positions.
 constexpr std::int64_t kArrivalSlack = 2;
+// A slice of thousands of samples hides a cycle spoilt in place: 256 samples
+// of 16384 take less than 2 per cent off its likeness. So a slice is also
+// compared block by block, in blocks as long as a short cycle, each starting
+// half a block after the one before: a spoilt cycle of a block's length then
+// fills at least three quarters of one of them.
+constexpr std::int64_t kBlockSamples = 256;
+constexpr std::int64_t kBlockStep = kBlockSamples / 2;
+// Fewer blocks than a whole slice of 1024 samples gives are not compared:
+// they make no median to go by.
+constexpr std::size_t kFewestBlocks = 7;
+// A block is spoilt when its likeness is below this share of the median of
+// its slice's blocks: one silenced over three quarters still has half of it.
+constexpr double kBlockShare = 0.6;
+// ... and further below that median than this many spreads: more than for a
+// slice, as a pass has up to a thousand blocks.
+constexpr double kBlockSpreads = 8.0;
+// A block takes part when it holds at least this share of the energy its
+// slice holds on average over as many samples: a quieter one sinks towards
+// the noise, and is less alike for that alone.
+constexpr double kSoundingShare = 0.5;
+// A played block is of a narrow band (a stretch of a sweep) when its
+// autocorrelation at one of the first kBandLags lags is above this share of
+// its energy: a tone of any frequency comes within a ninth of a half turn of
+// itself or its inverse in eight samples, while noise stays near zero.
+constexpr std::int64_t kBandLags = 8;
+constexpr double kNarrowBand = 0.5;
 
 struct SliceCorrelation {
     std::int64_t first = 0;           // the slice's first played sample
@@ -126,6 +153,13 @@
     return sum;
 }
 
+// The mean of the played codes first .. first + length - 1, against their rest.
+double playedMean(std::span<const std::uint8_t> played, std::int64_t first, std::int64_t length) {
+    double sum = 0.0;
+    for (std::int64_t n = first; n < first + length; ++n) sum += played[std::size_t(n)];
+    return sum / double(length) - kRestCode;
+}
+
 SliceCorrelation correlateSlice(std::span<const std::uint8_t> played,
                                 std::span<const std::int16_t> recording, std::int64_t first,
                                 std::int64_t length, std::int64_t fromLag, std::int64_t toLag,
@@ -139,9 +173,7 @@
     // them: enough to stand clear of the noise, few enough that the check
     // costs a fraction of a millisecond between passes (the likeness, at one
     // lag, then covers the whole slice).
-    double mean = 0.0;
-    for (std::int64_t n = first; n < first + length; ++n) mean += played[std::size_t(n)];
-    mean = mean / double(length) - kRestCode;
+    const double mean = playedMean(played, first, length);
     // The timed stretch from its first sounding sample to its last, as dense
     // values (zero where not sounding).
     std::vector<float> timed;
@@ -177,7 +209,8 @@
     return slice;
 }
 
-// How alike the slice and the recording are at one lag: the correlation
+// How alike a played stretch (a slice, or a block of one) and the recording
+// are at one lag: the correlation
 // over the product of both energies, over the samples the recording holds,
 // each less its mean there. The codes swing from rest to one side, and a card
 // whose input is coupled through a capacitor records their mean as a step
@@ -186,14 +219,13 @@
 // seem spoilt, and every such pass was refused.
 struct Likeness {
     double value = 0.0;
-    std::int64_t samples = 0;  // the slice's samples the recording holds at that lag
+    std::int64_t samples = 0;   // the stretch's samples the recording holds at that lag
+    double playedEnergy = 0.0;  // the played energy of those samples, less the stretch's mean
 };
 
 Likeness likeness(std::span<const std::uint8_t> played, std::span<const std::int16_t> recording,
                   std::int64_t first, std::int64_t length, std::int64_t lag) {
-    double mean = 0.0;
-    for (std::int64_t n = first; n < first + length; ++n) mean += played[std::size_t(n)];
-    mean = mean / double(length) - kRestCode;
+    const double mean = playedMean(played, first, length);
     const std::int64_t held = std::max<std::int64_t>(first, -lag);
     const std::int64_t heldEnd =
         std::min<std::int64_t>(first + length, std::int64_t(recording.size()) - lag);
@@ -210,23 +242,111 @@
         recordedEnergy += y * y;
     }
     alike.samples = std::max<std::int64_t>(0, heldEnd - held);
+    alike.playedEnergy = playedEnergy;
     const double energies = std::sqrt(playedEnergy * recordedEnergy);
     alike.value = energies > 0.0 ? std::fabs(product) / energies : 0.0;
     return alike;
 }
 
-// Whether a slice's likeness lies so far below the median of the pass's that
-// the stream must have spoilt it: below kLikenessShare of the median and
-// further below it than the spread of a likeness over that many samples
-// allows. The likeness of a reverberant room is well below 1 and varies by
-// about sqrt((1 - median^2) / samples) from slice to slice (more for the
-// short stretch that the recording's end leaves of the last slice); a
-// loopback's barely varies, so there the share alone decides.
-bool spoilt(const Likeness& slice, double median) {
-    if (slice.value >= kLikenessShare * median) return false;
+// Whether a stretch's likeness lies so far below the median of its like (the
+// pass's slices, or a slice's blocks) that the stream must have spoilt it:
+// below `share` of the median and further below it than `spreads` times the
+// spread of a likeness over that many samples. The likeness of a reverberant
+// room is well below 1 and varies by about sqrt((1 - median^2) / samples)
+// from stretch to stretch (more for the short one that the recording's end
+// leaves of the last slice); a loopback's barely varies, so there the share
+// alone decides.
+bool spoilt(const Likeness& stretch, double median, double share, double spreads) {
+    if (stretch.value >= share * median) return false;
     const double spread = std::sqrt(std::max(0.0, 1.0 - median * median) /
-                                    double(std::max<std::int64_t>(1, slice.samples)));
-    return slice.value < median - kLikenessSpreads * spread;
+                                    double(std::max<std::int64_t>(1, stretch.samples)));
+    return stretch.value < median - spreads * spread;
+}
+
+// The median of at least one value (the upper one of an even count).
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether the played codes first .. first + length - 1 sound over a broad
+// band. A stretch of a sweep is nearly one frequency, which a notch or a
+// converter's filter may turn or take away altogether: its likeness then
+// falls to nothing through what the system does, not the stream.
+bool broadBand(std::span<const std::uint8_t> played, std::int64_t first, std::int64_t length) {
+    const double mean = playedMean(played, first, length);
+    std::vector<double> codes;
+    double energy = 0.0;
+    for (std::int64_t n = first; n < first + length; ++n) {
+        codes.push_back(double(played[std::size_t(n)]) - kRestCode - mean);
+        energy += codes.back() * codes.back();
+    }
+    if (energy <= 0.0) return false;
+    for (std::int64_t lag = 1; lag <= kBandLags; ++lag) {
+        double product = 0.0;
+        for (std::int64_t n = 0; n + lag < length; ++n)
+            product += codes[std::size_t(n)] * codes[std::size_t(n + lag)];
+        if (std::fabs(product) > kNarrowBand * energy) return false;
+    }
+    return true;
+}
+
+// The first played sample of the first judged slice far less like its
+// recording at `lag` than the judged slices are in the median, or -1; fewer
+// than three slices make no median to go by.
+std::int64_t spoiltSlice(const std::vector<SliceCorrelation>& judged,
+                         std::span<const std::uint8_t> played,
+                         std::span<const std::int16_t> recording, std::int64_t length,
+                         std::int64_t lag) {
+    if (judged.size() < 3) return -1;
+    std::vector<Likeness> likenesses;
+    std::vector<double> values;
+    for (const SliceCorrelation& slice : judged) {
+        likenesses.push_back(likeness(played, recording, slice.first, length, lag));
+        values.push_back(likenesses.back().value);
+    }
+    const double median = medianOf(values);
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        if (spoilt(likenesses[i], median, kLikenessShare, kLikenessSpreads))
+            return judged[i].first;
+    return -1;
+}
+
+// The first played sample of the first block of a slice far less like its
+// recording at `lag` than the slice's blocks are in the median, or -1. Only
+// blocks that the recording holds whole take part.
+std::int64_t spoiltBlock(std::span<const std::uint8_t> played,
+                         std::span<const std::int16_t> recording, std::int64_t first,
+                         std::int64_t length, std::int64_t lag) {
+    const double mean = playedMean(played, first, length);
+    double energy = 0.0;
+    for (std::int64_t n = first; n < first + length; ++n) {
+        const double x = double(played[std::size_t(n)]) - kRestCode - mean;
+        energy += x * x;
+    }
+    const double leastEnergy = kSoundingShare * energy * double(kBlockSamples) / double(length);
+    const std::int64_t end =
+        std::min<std::int64_t>(first + length, std::int64_t(recording.size()) - lag);
+    std::vector<std::int64_t> starts;
+    std::vector<Likeness> likenesses;
+    std::vector<double> values;
+    for (std::int64_t n = std::max<std::int64_t>(first, -lag); n + kBlockSamples <= end;
+         n += kBlockStep) {
+        const Likeness alike = likeness(played, recording, n, kBlockSamples, lag);
+        if (alike.playedEnergy < leastEnergy) continue;
+        starts.push_back(n);
+        likenesses.push_back(alike);
+        values.push_back(alike.value);
+    }
+    if (values.size() < kFewestBlocks) return -1;
+    const double median = medianOf(values);
+    // The band is looked at last: a good pass has no block that needs it.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (spoilt(likenesses[i], median, kBlockShare, kBlockSpreads) &&
+            broadBand(played, starts[i], kBlockSamples))
+            return starts[i];
+    return -1;
 }
 
 // The slices that stand clear somewhere in fromLag..toLag; with `inRecording`
@@ -291,20 +411,14 @@
         timing.slipSamples = slice.firstLag + slice.best - timing.arrival;
         return timing;
     }
-    if (judged.size() < 3) return timing;
-    std::vector<Likeness> likenesses;
-    std::vector<double> sorted;
+    timing.spoiltFrom = spoiltSlice(judged, played, recording, length, timing.arrival);
+    // A stretch too short to show in its slice's likeness shows in a block's.
+    // A periodic excitation's recording is compared with itself a period
+    // later instead (periodDeparture), which sees short stretches too.
+    if (timing.spoiltFrom >= 0 || period > 0) return timing;
     for (const SliceCorrelation& slice : judged) {
-        likenesses.push_back(likeness(played, recording, slice.first, length, timing.arrival));
-        sorted.push_back(likenesses.back().value);
-    }
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        if (!spoilt(likenesses[i], median)) continue;
-        timing.spoiltFrom = judged[i].first;
-        break;
+        timing.spoiltFrom = spoiltBlock(played, recording, slice.first, length, timing.arrival);
+        if (timing.spoiltFrom >= 0) break;
     }
     return timing;
 }
